Several checks in the title-tip list tests look at the wrong spot, or at only part of what their test's name promises. On a scaled display the frame test reads the wrong pixels of the grabbed picture, and at any scale it looks at just one side of the frame. The model's own tool tip is said to win, yet it is tried only on a cell whose text fits. The screen-reader test reads two of the four cells, and Return's edit request is never compared with the current cell. The tests should verify these behaviours fully, so that a regression in the list cannot slip past them.

The clearest mistake is in the frame test. It grabs the viewport into a `QImage` and passes coordinates from `visualRect` straight to `pixelColor`. `visualRect` answers in the viewport's logical coordinates, whereas `pixelColor` takes positions in the image, which are device pixels. The two agree only when the device pixel ratio is 1.

Suppose the ratio is 2 and the framed cell has its left edge at x = 100 and its vertical centre at y = 30. The present check reads image position (101, 30), which corresponds to logical (50, 15) and so lies outside the cell. The check for red then fails although the delegate is right. The check that the centre is not red is worse, because it can pass without having looked at the centre at all.

I therefore want one small function that takes a viewport point and returns the colour there. It multiplies by the picture's `devicePixelRatio()` and aims at the middle of the logical pixel by adding 0.5 first. For the example it reads image position (203, 61), which lies within logical pixel (101, 30). At ratio 1 the same point gives (101, 30), so nothing moves on an unscaled display. Aiming at the middle also keeps the sample away from the border between two pixels when the ratio is fractional.

I could instead scale the picture down to logical size before reading it. Smoothing would blend the frame with its surroundings, and even a fast scaling leaves the choice of the surviving pixel to the scaler. Converting the coordinate leaves the grabbed colours untouched, which suits exact comparisons with `QColor(Qt::red)` and `QColor(0, 0, 255)`.

The same test is also too narrow. It samples one point on the left side, so a delegate that paints only a vertical red bar there would pass. The header describes `FrameColourRole` as a two-pixel frame around the cell, so all four sides should be red. I sample each side one pixel in from the edge and halfway along it. That is the distance the present check uses on the left, and it lands on the inner pixel of a two-pixel frame. I do not test the outermost pixel, because that would pin down exactly how the pen is aligned rather than whether there is a frame.

The four points come from a helper that pairs each point with the name of its side, so that a failure says which side is missing. The helper is useful a second time on the neighbouring cell, which has a blue background and no frame colour. None of its four side points may be red, which shows that the frame neither appears without the role nor spills over from the framed cell. There I compare against red only, since the existing point near the top right corner already establishes the blue fill.

The tool-tip check has a different weakness. Its comment says that the model's own tool tip wins, but "Hardness" fits its cell, so there is no competing tip to win against. If the delegate preferred the whole text on clipped cells and used the model's tool tip only elsewhere, `TipOver(1, 0)` would still return "Mohs hardness" and the test would pass. The case that matters is a clipped cell that also has a tool tip of its own.

That case deserves its own test with a fresh `ValueGrid`. In the present test the list has already been widened until the long text fits, so I would have to shrink it again and wait for the layout, or set a tool tip earlier and then clear it. A cleared tool tip may leave an empty string in the item, and whether the delegate treats that as no tool tip is a separate question. With a fresh grid, I first require that cell (0, 1) is clipped, then give it the tool tip "Most common habit" and expect exactly that text. The header promises this order of precedence. In the existing test I keep the "Hardness" case, and I also check that the cell has no tip before the model gives it one.

The screen-reader test promises every cell but reads (0, 1) and (1, 0). It also dereferences what `cellAt` returns without looking at it, so a missing cell would crash the test program instead of failing one test. I compare all four cells with a literal table of the expected texts and assert each interface before using it. I prefer the literal table to reading the expected values back from the model, because the literals show the reader what should be spoken. A `SCOPED_TRACE` with the row and column identifies the cell on failure, and a check of `columnCount()` completes the existing one on rows.

The key test presses F2 and Return, then requires two requests and inspects only the first. A Return that carried an invalid index would go unnoticed, and so would an F2 that emitted twice while Return emitted nothing. Checking the count after each key ties every request to the key that caused it. After F2 the count must be 1 and the index (1, 1), and after Return the count must be 2 and the second index (1, 1) as well.

The request after Key_Up is compared by row alone, so an index of (0, 0) satisfies it today. Moving up from (1, 1) should keep the column, so I compare with `grid.model.index(0, 1)`. The row is still covered, because the full index includes it. This matters to a host that places its editor over the cell named in the signal, as a wrong column would put the editor over the wrong cell.

None of this needs a change to the list or its delegate. The new expectations follow from the header's description and from the fixture's texts, apart from the column after Key_Up, which is standard `QTableView` navigation. The one thing I rely on without having confirmed it is that the delegate's painting code really covers the pixel one step in on the right and bottom sides. A two-pixel frame around the cell very probably does. The existing conditions stay in force, with the pixel reads corrected for the ratio and the others kept or made stricter.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -58,6 +60,30 @@
     }
 };
 
+// The colour of a grabbed picture at a point given in the coordinates of the grabbed widget.
+QColor ColourAt(const QImage& picture, const QPoint& at)
+{
+    // The picture holds device pixels, of which a scaled display has more than one to a widget
+    // pixel. The middle of the widget pixel is read, clear of its neighbours.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+struct EdgePoint {
+    const char* side;
+    QPoint at;
+};
+
+// One point for each side of a cell, one pixel in from the edge and halfway along it: where the
+// frame of a framed cell is.
+QList<EdgePoint> EdgePoints(const QRect& cell)
+{
+    return {{"left", QPoint(cell.left() + 1, cell.center().y())},
+            {"top", QPoint(cell.center().x(), cell.top() + 1)},
+            {"right", QPoint(cell.right() - 1, cell.center().y())},
+            {"bottom", QPoint(cell.center().x(), cell.bottom() - 1)}};
+}
+
 }  // namespace
 
 TEST(TitleTipListCtrl, RowsAreTwentyPixelsHighWithGridLinesAndWholeRowSelection)
@@ -87,10 +113,19 @@
     EXPECT_FALSE(grid.list.IsTextClipped(grid.model.index(0, 1)));
     EXPECT_EQ(grid.TipOver(0, 1), QString());
 
-    // A tool tip of the model's own wins.
+    // "Hardness" fits its cell, so the only tip it can have is the model's own.
+    EXPECT_EQ(grid.TipOver(1, 0), QString());
     grid.model.item(1, 0)->setToolTip("Mohs hardness");
-    // The model's own tool tip shows even though "Hardness" fits its cell.
     EXPECT_EQ(grid.TipOver(1, 0), "Mohs hardness");
+}
+
+TEST(TitleTipListCtrl, TheModelsOwnToolTipWinsOverTheWholeTextOfAClippedCell)
+{
+    ValueGrid grid;
+    // The cell has to be clipped, otherwise there is no whole-text tip to win against.
+    ASSERT_TRUE(grid.list.IsTextClipped(grid.model.index(0, 1)));
+    grid.model.item(0, 1)->setToolTip("Most common habit");
+    EXPECT_EQ(grid.TipOver(0, 1), "Most common habit");
 }
 
 TEST(TitleTipListCtrl, AScreenReaderReadsTheWholeTextOfEveryCell)
@@ -102,9 +137,17 @@
     QAccessibleTableInterface* table = accessible->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 2);
-    // The accessible name is the whole text, although the cell shows it clipped.
-    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), kLongText);
-    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "Hardness");
+    EXPECT_EQ(table->columnCount(), 2);
+    // The accessible name is the whole text, also where the cell shows it clipped.
+    const QString texts[2][2] = {{"Mineral", kLongText}, {"Hardness", "7"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), texts[row][column]);
+        }
+    }
 }
 
 TEST(TitleTipListCtrl, F2AndEnterAskForTheEditorOfTheCurrentCellWhichGoesOverTheCell)
@@ -116,16 +159,19 @@
     // cell.
     grid.list.setCurrentIndex(grid.model.index(1, 1));
     QTest::keyClick(&grid.list, Qt::Key_F2);
+    ASSERT_EQ(requested.count(), 1);
+    // The signal's first argument is the model index of the current cell.
+    EXPECT_EQ(requested[0][0].toModelIndex(), grid.model.index(1, 1));
     QTest::keyClick(&grid.list, Qt::Key_Return);
     ASSERT_EQ(requested.count(), 2);
-    // The signal's first argument is the model index of the current cell.
-    EXPECT_EQ(requested[0][0].toModelIndex(), grid.model.index(1, 1));
+    EXPECT_EQ(requested[1][0].toModelIndex(), grid.model.index(1, 1));
 
     QTest::keyClick(&grid.list, Qt::Key_Up);
     // Key_Up moves the current cell to row 0; keypad Enter asks for the editor as Return does.
     QTest::keyClick(&grid.list, Qt::Key_Enter);
     ASSERT_EQ(requested.count(), 3);
-    EXPECT_EQ(requested[2][0].toModelIndex().row(), 0) << "the arrow keys move the current row";
+    EXPECT_EQ(requested[2][0].toModelIndex(), grid.model.index(0, 1))
+        << "the arrow keys move the current row and keep the column";
 
     auto* editor = new QLineEdit;
     // The asked width is 200. The checks below expect the height to come from the cell and the
@@ -149,12 +195,18 @@
     QCoreApplication::processEvents();
     const QImage picture = grid.list.viewport()->grab().toImage();
     const QRect framed = grid.list.visualRect(grid.model.index(1, 1));
-    // One pixel in from the left edge at mid-height lies on the frame, while the centre of the
-    // cell does not.
-    EXPECT_EQ(picture.pixelColor(framed.left() + 1, framed.center().y()), QColor(Qt::red));
-    EXPECT_NE(picture.pixelColor(framed.center()), QColor(Qt::red)) << "only the frame";
+    // One pixel in from each edge lies on the frame, while the centre of the cell does not.
+    for (const EdgePoint& edge : EdgePoints(framed)) {
+        EXPECT_EQ(ColourAt(picture, edge.at), QColor(Qt::red)) << edge.side;
+    }
+    EXPECT_NE(ColourAt(picture, framed.center()), QColor(Qt::red)) << "only the frame";
     const QRect coloured = grid.list.visualRect(grid.model.index(1, 0));
     // A point just inside the top right corner lies in the background fill, clear of the grid line
     // and any frame.
-    EXPECT_EQ(picture.pixelColor(coloured.right() - 3, coloured.top() + 3), QColor(0, 0, 255));
-}
+    EXPECT_EQ(ColourAt(picture, QPoint(coloured.right() - 3, coloured.top() + 3)),
+              QColor(0, 0, 255));
+    // The neighbour has no frame colour, so it has no frame on any side.
+    for (const EdgePoint& edge : EdgePoints(coloured)) {
+        EXPECT_NE(ColourAt(picture, edge.at), QColor(Qt::red)) << edge.side;
+    }
+}
